When a trusted key list contains a bad line, `parse_keys` fails with the same reason that `parse_key_line` gives for that line alone, such as "публичный ключ не base64". In a list with several keys and comments, that does not tell the person editing it which line to fix. The error from `parse_keys` should start with the line's number in the text, counting blank and comment lines, and should also give the key id when the line has a valid one. The reasons from `parse_key_line`, the error kind and the set of accepted lists should stay as they are.

`parse_keys` walks the text one line at a time, skips blank lines and lines that start with `#`, and passes the rest to `parse_key_line` through `QTRY`. The macro returns the error exactly as it comes. `parse_key_line` sees a single line and has no idea where it came from, so its reason describes only what is wrong with the content. The loop does know the position, but it neither counts lines nor adds anything to the error. The information is lost at that point.

Most of the reasons are fixed texts. A missing colon gives "ожидается key_id:BASE64", undecodable data gives "публичный ключ не base64", and the length and curve checks have fixed texts as well. Only the bad-id case quotes something from the line. With one key in the list this is enough, but with five keys the reader has to try them one by one.

Take the text "# release\n\nops:AAAA\n". The first line is a comment, the second is blank, and the third has the valid id `ops` and base64 that decodes to three bytes. Today the reason is "длина публичного ключа не 32", with no hint of either the line or the key. With the change it becomes "строка 3, ключ ops: длина публичного ключа не 32". For a text that is just "ops", the reason goes from "ожидается key_id:BASE64" to "строка 1: ожидается key_id:BASE64", because without a colon there is no id to name.

The number has to match what a text editor shows, so the counter goes up for each line the loop takes from the text, before the check that skips blanks and comments. Counting only the key lines would give an ordinal that nobody can look up directly. The loop splits on `\n` and trims each line afterwards, so a list with CRLF line endings is numbered the same way, and a last line without a newline is counted like any other.

The id is worth adding because the number alone can mislead once someone has inserted a line above or is looking at a slightly different copy of the list. I only give it when it has passed `valid_key_id`, which means at most 16 characters from a plain ASCII set, so it needs neither quoting nor cutting. When the id itself is invalid, the existing reason already quotes it through `debug_quoted`, and repeating it in the prefix would only add noise.

The simplest approach would be to catch the `CoreError` in the loop, read its `text()` and build a new error with a prefix. That would give the number but not the id, unless the loop searched for the colon and checked the id a second time. It would also take apart an error that has already been built. I prefer to keep the reason and the id as plain data until the public function decides how to present them.

So the body of `parse_key_line` becomes an internal `read_key_line`, which returns a `Result` whose error is a small struct, `KeyLineError`, with a reason and a key id. The id is empty for the two failures that happen before it is validated, and filled in for the three that come after. `Result` already accepts any error type, so this needs no new machinery. The checks keep their order and conditions, which means the same lines are accepted and each refused line is refused for the same reason.

`parse_key_line` then becomes a thin wrapper that passes the line on and turns the reason alone into `CoreError::key`. Its texts have to stay exactly as they are: a caller that hands over a single line knows which line it is, and "строка 1" would be false information if that line came from somewhere else. `parse_keys` calls `read_key_line` directly and gives the failure to `reason_in_list`, which puts the line number and, where present, the id in front of the reason.

Neither signature changes, so callers compile as before. The engine, the driver tool and the benchmark all call `parse_keys`, and on a good list they get the same entries in the same order. On a bad list the error is still built by `CoreError::key`, so code that looks at the kind is not affected. What a caller does notice is the longer reason, which is the purpose of the change. Any existing test that compares the full reason from `parse_keys` would have to be checked first; I expect exact texts to be pinned mostly on `parse_key_line`.

I considered collecting the failures of all bad lines into one message. The header promises that the first bad line fails the whole list, and stopping there keeps the error to one reason, however broken the text is. A person who fixes one line and tries again gets the next number straight away, so I keep the early return.

The prefix is in Russian because the reasons it precedes are, and the number goes through `std::to_string`, which suits an unsigned counter without any formatting options. The file will now use `std::to_string` and `std::move` itself, so it should include `<string>` and `<utility>` directly instead of relying on the headers that happen to bring them in.

A test should pin the number with a comment and a blank line above the bad one, as in the example, since that is where an ordinal count would differ. It should also cover one failure with a valid id, one without a colon, and one with an invalid id, where the prefix must carry the number only. A bad line after a good one shows that accepted lines count too. Finally, passing the same bad line to `parse_key_line` should still give the bare reason, which fixes the boundary between the two functions.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "quillet-core/text.h"
 
@@ -16,6 +18,13 @@
 
 // Key ids in error texts come from downloaded files; a long one is cut.
 constexpr std::size_t kMaxQuotedIdChars = 64;
+
+// Why a key line is refused. The id is kept apart from the reason, so that
+// only errors about a whole list name it in front.
+struct KeyLineError {
+  std::string reason;
+  std::string key_id;  // empty when the line has no valid id
+};
 
 void ensure_sodium() {
   static const bool ready = sodium_init() >= 0;
@@ -44,6 +53,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The reason for refusing line `line_no` (1-based) of a key list, with the
+// place in front: "строка 3, ключ ops: ...". A valid id is short plain ASCII
+// and needs no quoting; an invalid one is already quoted in the reason.
+std::string reason_in_list(std::size_t line_no, const KeyLineError& e) {
+  std::string out = "строка " + std::to_string(line_no);
+  if (!e.key_id.empty()) out += ", ключ " + e.key_id;
+  out += ": ";
+  out += e.reason;
+  return out;
 }
 
 struct BnFree {
@@ -105,32 +125,47 @@
   return out;
 }
 
-}  // namespace
-
-CoreResult<PublicKeyEntry> parse_key_line(std::string_view line) {
+// One key line, wherever it comes from. The callers turn the error into a
+// CoreError, with or without the place of the line.
+Result<PublicKeyEntry, KeyLineError> read_key_line(std::string_view line) {
   line = trim_white_space(line);
   std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return fail(CoreError::key("ожидается key_id:BASE64"));
+  if (colon == std::string_view::npos) return fail(KeyLineError{"ожидается key_id:BASE64", {}});
   std::string_view id = line.substr(0, colon);
-  if (!valid_key_id(id)) return fail(CoreError::key("недопустимый key_id " + debug_quoted(id)));
+  if (!valid_key_id(id))
+    return fail(KeyLineError{"недопустимый key_id " + debug_quoted(id), {}});
   auto raw = decode_base64(trim_white_space(line.substr(colon + 1)));
-  if (!raw) return fail(CoreError::key("публичный ключ не base64"));
-  if (raw->size() != 32) return fail(CoreError::key("длина публичного ключа не 32"));
+  if (!raw) return fail(KeyLineError{"публичный ключ не base64", std::string(id)});
+  if (raw->size() != 32)
+    return fail(KeyLineError{"длина публичного ключа не 32", std::string(id)});
   PublicKeyEntry entry{std::string(id), {}};
   std::copy(raw->begin(), raw->end(), entry.key.begin());
-  if (!decompresses(entry.key)) return fail(CoreError::key("точка не лежит на кривой Ed25519"));
+  if (!decompresses(entry.key))
+    return fail(KeyLineError{"точка не лежит на кривой Ed25519", std::string(id)});
   return entry;
+}
+
+}  // namespace
+
+CoreResult<PublicKeyEntry> parse_key_line(std::string_view line) {
+  auto entry = read_key_line(line);
+  if (!entry) return fail(CoreError::key(std::move(entry.error().reason)));
+  return std::move(entry).value();
 }
 
 CoreResult<std::vector<PublicKeyEntry>> parse_keys(std::string_view text) {
   std::vector<PublicKeyEntry> out;
+  std::size_t line_no = 0;  // blank and comment lines count too
   while (!text.empty()) {
+    ++line_no;
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
     std::string_view t = trim_white_space(line);
     if (t.empty() || t.front() == '#') continue;
-    out.push_back(QTRY(parse_key_line(t)));
+    auto entry = read_key_line(t);
+    if (!entry) return fail(CoreError::key(reason_in_list(line_no, entry.error())));
+    out.push_back(std::move(entry).value());
   }
   return out;
 }
